The results tab tests exercise only the "since" end of the search's time window. The "until" end is untested, alone or together with "since". The one test that ticks "since" also presses Return afterwards, so it would still pass if ticking a box no longer started a search.

We want tests for the upper end alone and for both ends together, including a window without runs. They should also check that an unticked date is ignored, that ticking and clearing "until" each search at once, and that the charts respect the window.

The search test handles the time window in one branch. When `sinceDaysAgo` is zero or more, it sets `sinceEdit()` to that many days before `s_now`, clicks `sinceCheck()`, and verifies that the edit is enabled. The filter bar has a second pair of controls, `untilCheck()` and `untilEdit()`, which that branch does not use. If the upper end were ignored or compared the wrong way round, this test would still pass.

There is a second gap in the same branch. The comment after it says that Return in the serial field starts the search that applies every field. The filter bar promises more than that: a ticked or cleared end searches by itself. Because Return always follows the click, the expected rows would appear even if the click started no search at all. The test therefore proves that the lower end filters, but not that ticking it is enough.

The obvious extension is another column for the upper end in the existing search table. I decide against it for two reasons. Each existing row would need a value for a field it does not care about. More importantly, the body would still press Return, so the second gap would stay open. A separate data-driven test with only the two ends and the expected serials is easier to read, and it can leave Return out on purpose.

The fixture decides which instants are safe as window ends. Its comment gives the table order as unit 11 at one hour ago, unit 10 at one day, unit 9 at two days, unit A's two runs at about three days, and unit 12 at ten days. An end placed exactly on a start time would raise the question of whether the bound is inclusive. I have no settled answer to that, so the tests should not depend on one.

For that reason I express the new ends in hours. Thirty-six hours ago lies between units 10 and 9, twelve hours from either run. A daylight-saving change can shift a calendar-day offset by an hour relative to a count of hours, and that margin absorbs the shift. One hundred and twenty hours ago lies between unit A's runs and unit 12, with even more room. I add a sentence to the fixture comment, because anyone who moves a run into one of those gaps would break the new expectations.

Take an upper end of 36 hours and no lower end. The present search rows have no way to express this input, so nothing checks its result. In the new test the box is ticked and the table must read unit 9, unit A twice, then unit 12, newest first. The runs of units 11 and 10 must be gone. If the comparison were reversed, exactly those two would remain, and the test would fail on the first serial.

Now take a lower end of 120 hours together with the upper end of 36. Unit 12 drops out as well, and three serials remain: unit 9 and unit A twice. This row catches a filter in which one end replaces the other, which neither end alone can show. An upper end of 120 hours by itself must leave only unit 12. A window from 192 to 120 hours ago contains no run, so the expected list is empty.

I leave out a window whose ends are crossed, with the lower end later than the upper one. An empty table would be a reasonable answer, but swapping the ends would be defensible too, and the filter bar's description does not say which applies. A test that fixed one of the two would be inventing a requirement.

Ticking both boxes starts two searches in quick succession. This should be harmless, because the tab counts its open questions in `isBusy()` and drops answers to an older question of the same kind. Waiting until the tab is no longer busy therefore waits for both answers, and the table should show the result of the second search, which has both ends. The both-ends row thus also exercises that overlap without any special timing.

Whether an end counts only while ticked needs a sequence of steps, so it gets its own test. It first sets the upper date to 36 hours ago with the box clear and presses Return; all six runs must still be listed. Ticking the box must then bring the table down to four rows without a further key press. Clearing it must bring back the same six serials in the same order. Return is used only in the first step, because setting a date on a clear box is not expected to search.

For the upper end I check `isChecked()` on the box after the click. The existing branch checks that the lower edit becomes enabled, and the upper edit probably behaves alike, but I do not need to rely on that. The checked state tells me that the click landed, so a wrong row count afterwards points at the search and not at a missed mouse click.

The charts need a separate test because they ask the store their own questions. The tab presents them as covering the runs found, so a window has to reach them as well as the table. With the upper end at 36 hours, the readings left are -0.05, 0.02, 0.35 and 0. The figures line must start with "4 values", the bar heights must sum to four, and the run chart must hold four points. Its first key must be unit 12's start and its last key unit 9's, which confirms which runs were kept as well as how many.

Two small helpers keep this short. `hoursAgo` computes an instant from `s_now`, so the window ends share their base with the fixture's start times. `tickEnd` sets the date and then clicks the box, in that order, so the search started by the click already has the intended date. The existing lower-end branch does exactly these two steps, so it can call `tickEnd` too, with the same date and the same check that the edit is enabled.

The comment on `s_now` speaks only of "since" dates and day counts, so it has to name both window ends once hours are in use. The existing expectations stay as they are, and the production code is not touched. The new tests read the shared six runs and add none, so they should not disturb other tests that use the same store. What they pin down is the meaning of the window: which runs each end keeps, when an end applies, and that the charts agree with the table.

@@ -33,8 +33,8 @@
 namespace {
 
 const QString s_unitA = QStringLiteral("ZVDH051020008");
-// Taken once at start-up. The fixture's start times and the "since" dates in the search rows are
-// both offsets from this value, so their day counts line up.
+// Taken once at start-up. The fixture's start times and the ends of the time windows ("since" and
+// "until") are all offsets from this value, so they line up.
 const QDateTime s_now = QDateTime::currentDateTime();
 
 // Six runs of five units on two stations over ten days; unit A failed first, then passed.
@@ -42,7 +42,8 @@
 {
     // Newest first, the table order is 11 (-1 h), 10 (-1 d), 9 (-2 d), A's pass (-3 d + 1 h), A's
     // fail (-3 d), 12 (-10 d). The values 0.35, 0.02, -0.05, 0.15, 0, 0 make the histogram's six
-    // samples.
+    // samples. The time-window tests put their ends into the gaps between 10 and 9 (36 h ago) and
+    // between A's fail and 12 (120 h and 192 h ago), well away from any start.
     return {{s_unitA, "ZVTS001", s_now.addDays(-3), "FAIL", 0.35, "Out of bounds <0.35> [-0.2 .. 0.2]"},
             {s_unitA, "ZVTS001", s_now.addDays(-3).addSecs(3600), "PASS", 0.02, ""},
             {"ZVDH051020009", "ZVTS001", s_now.addDays(-2), "PASS", -0.05, ""},
@@ -59,6 +60,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+QDateTime hoursAgo(int hours)
+{
+    return s_now.addSecs(-3600 * hours);
+}
+
+// Sets one end of the time window and then ticks its box, so the search that the tick starts
+// already has the date.
+void tickEnd(QCheckBox* pCheck, QDateTimeEdit* pEdit, const QDateTime& end)
+{
+    pEdit->setDateTime(end);
+    QTest::mouseClick(pCheck, Qt::LeftButton);
 }
 
 // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of the
@@ -165,8 +179,7 @@
         if (sinceDaysAgo >= 0) {
             // The date is set before the box is clicked, so the lower end is already in place when
             // it takes effect. The enabled edit shows that the click turned the box on.
-            pBar->sinceEdit()->setDateTime(s_now.addDays(-sinceDaysAgo));
-            QTest::mouseClick(pBar->sinceCheck(), Qt::LeftButton);
+            tickEnd(pBar->sinceCheck(), pBar->sinceEdit(), s_now.addDays(-sinceDaysAgo));
             QVERIFY(pBar->sinceEdit()->isEnabled());
         }
         // The serial is typed last, because Return in the serial field starts the search that
@@ -178,6 +191,65 @@
         // The status line must contain the row count as a number. It is a loose check, so other
         // digits there would also satisfy it.
         QVERIFY(tab.statusLine()->text().contains(QString::number(serials.size())));
+    }
+
+    void timeWindowNarrowsTheTable_data()
+    {
+        QTest::addColumn<int>("sinceHoursAgo"); // -1: no lower end
+        QTest::addColumn<int>("untilHoursAgo"); // -1: no upper end
+        QTest::addColumn<QStringList>("serials");
+        // The runs of units 11 and 10 are younger than 36 hours.
+        QTest::newRow("upper end alone")
+            << -1 << 36 << QStringList{"ZVDH051020009", s_unitA, s_unitA, "ZVDH051020012"};
+        QTest::newRow("only the oldest run") << -1 << 120 << QStringList{"ZVDH051020012"};
+        // Both ends must hold together: unit 12's run is too old, those of 11 and 10 too young.
+        QTest::newRow("both ends") << 120 << 36 << QStringList{"ZVDH051020009", s_unitA, s_unitA};
+        QTest::newRow("window without runs") << 192 << 120 << QStringList();
+    }
+
+    // No Return here: a ticked end searches by itself.
+    void timeWindowNarrowsTheTable()
+    {
+        QFETCH(int, sinceHoursAgo);
+        QFETCH(int, untilHoursAgo);
+        QFETCH(QStringList, serials);
+        VYRResultsTab tab;
+        QVERIFY(showAndWait(tab));
+        VYRResultsFilterBar* pBar = tab.filterBar();
+        if (sinceHoursAgo >= 0) {
+            tickEnd(pBar->sinceCheck(), pBar->sinceEdit(), hoursAgo(sinceHoursAgo));
+            QVERIFY(pBar->sinceCheck()->isChecked());
+        }
+        if (untilHoursAgo >= 0) {
+            tickEnd(pBar->untilCheck(), pBar->untilEdit(), hoursAgo(untilHoursAgo));
+            QVERIFY(pBar->untilCheck()->isChecked());
+        }
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(column(*tab.runModel(), VYRResultsRunModel::Serial), serials);
+    }
+
+    // The date of a clear box is ignored; ticking the box searches at once, and so does clearing it.
+    void windowEndCountsOnlyWhileTicked()
+    {
+        VYRResultsTab tab;
+        QVERIFY(showAndWait(tab));
+        const QStringList all = column(*tab.runModel(), VYRResultsRunModel::Serial);
+        QCOMPARE(all.size(), 6);
+        VYRResultsFilterBar* pBar = tab.filterBar();
+        pBar->untilEdit()->setDateTime(hoursAgo(36));
+        QTest::keyClick(pBar->serialEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(column(*tab.runModel(), VYRResultsRunModel::Serial), all);
+
+        QTest::mouseClick(pBar->untilCheck(), Qt::LeftButton);
+        QVERIFY(pBar->untilCheck()->isChecked());
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(tab.runModel()->rowCount(), 4);
+
+        QTest::mouseClick(pBar->untilCheck(), Qt::LeftButton);
+        QVERIFY(!pBar->untilCheck()->isChecked());
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(column(*tab.runModel(), VYRResultsRunModel::Serial), all);
     }
 
     void selectingARunShowsItsRecord()
@@ -269,6 +341,32 @@
         QTRY_VERIFY(!tab.isBusy());
         QCOMPARE(pView->histogram()->marks().limitLines().size(), 2);
         QCOMPARE(pView->histogram()->marks().limitLines().first().position, 40.0);
+    }
+
+    // The charts cover the runs found, so the window of the search holds for them too.
+    void chartsKeepToTheTimeWindow()
+    {
+        VYRResultsTab tab;
+        QVERIFY(showAndWait(tab));
+        tickEnd(tab.filterBar()->untilCheck(), tab.filterBar()->untilEdit(), hoursAgo(36));
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(tab.runModel()->rowCount(), 4);
+        clickRow(tab.runTable(), 0);
+        QTRY_VERIFY(!tab.isBusy());
+
+        VYRResultsMeasurementView* pView = tab.measurementView();
+        QVERIFY(pView->figures()->text().startsWith("4 values"));
+        QCOMPARE(pView->histogram()->marks().bars().size(), 1);
+        QCPBars* pBars = pView->histogram()->marks().bars().first();
+        int total = 0;
+        for (auto bar = pBars->data()->constBegin(); bar != pBars->data()->constEnd(); ++bar)
+            total += int(bar->value);
+        QCOMPARE(total, 4);
+        // From unit 12's start, the oldest, to unit 9's, the last one before the upper end.
+        QCPGraph* pChart = pView->runChart()->widget()->graph(0);
+        QCOMPARE(pChart->dataCount(), 4);
+        QCOMPARE(pChart->data()->constBegin()->key, s_now.addDays(-10).toMSecsSinceEpoch() / 1000.0);
+        QCOMPARE((pChart->data()->constEnd() - 1)->key, s_now.addDays(-2).toMSecsSinceEpoch() / 1000.0);
     }
 
     // The export proposes a name after the search, writes the rows of the table and opens in
